The test that restores states on a host thread while the window paints cannot be relied on when something goes wrong. If a restore did wait for a held extraction, only the first such wait would be broken, so the test would hang instead of failing. It also ignores whether an extraction was really held before the next restore, so it can pass without exercising what it claims. Each restore in that test should meet a held extraction, and a restore that waits should make the test fail and end, because a hung run tells nobody what broke.

TheWindowIsNotHeldUpByRestoresOnAHostThread restores a state four times on a thread called host, while the main thread pumps the message loop and a timer named painter takes settingsLock. Its claim is that no restore waits for a running extraction, and it makes the extraction last by holding it with an ExtractionHold. That claim is only tested if two things are true: an extraction is held when each restore begins, and a restore that waits anyway is noticed. The present code guarantees neither.

The first weakness is the watchdog thread. It waits once, for 20000 ms, on the event done, and if the event has not come it takes holdLock, calls hold->release() and ends. That frees exactly one hold. The host loop, however, calls armHold() after every restore, so every later restore gets a fresh hold that nobody is left to release.

Suppose the processor regresses and setStateInformation does wait for the running extraction. The first restore blocks until the watchdog releases the hold at 20 s, and restores becomes 1. The loop then arms a new hold, the next extraction stops in it, and the second restore blocks with no watchdog left. If the restore waits while it holds settingsLock, painter's callback blocks on the message thread too, so pumpUntil does not even get to check its 60000 ms deadline. If it waits without the lock, pumpUntil gives up, but host.join() then never returns. Either way the regression this test exists for shows up as a hang, and the checks on restores and painter.longestMs are never reached.

The second weakness is in the same loop. After a restore, armHold() replaces the hold, and hold->waitUntilHeld (5000) waits for the extraction that the restore requested. The extraction may already be running by then, and it passes the old hold freely, because that hold stops a thread only at its fifth check. If the host thread is descheduled between setStateInformation and armHold(), the extraction can finish before the new hold exists. Nothing is left to be held, waitUntilHeld returns false after 5 s, and its result is thrown away. The next restore meets an idle extractor, restores still reaches 4, and the test passes without having tested that restore.

Checking that return value alone would not be enough, because it would turn this timing gap into a rare failure on a loaded machine. The hold has to be dependable first. I therefore make a request after the new hold is in place, by calling p.extractAsync() right after hold.emplace (5). If the restore's own extraction is still running, it is held at its fifth check from then on, and the extra request waits behind it. If it has already finished, the extra request runs and reaches the hold instead. The header of the processor allows extractAsync on the thread restoring a state, so calling it from host is within its contract.

The extra request does not disturb the next restore. The extractor's documentation says that replacing the input drops a request for the previous input, whether it is pending or running, so both go together. This test does not count requests either, so one more per round contradicts none of its checks. The lambda now does the whole job of arming, requesting and waiting, and it returns the result of waitUntilHeld(). I call it holdAnExtraction. The setup before the host thread starts uses the same lambda inside the existing ASSERT_TRUE, so the first restore keeps its guarantee.

For the hang I considered turning the watchdog's single wait into a loop that releases a hold every 20 s. That would end eventually, but four waiting restores could take about 80 s, longer than the 60 s the main thread pumps for, and the failure would still not say which fault occurred. A releaser for each restore is more exact: it waits 10 s on that restore's own event, and if the event does not come it sets releasedByTimeout and releases the hold. The loop condition reads releasedByTimeout, so no further restore is tried once one has waited.

The order inside the releaser matters. It sets releasedByTimeout before it calls hold->release(), so the flag is already true when the waiting restore returns. The releaser is joined before holdAnExtraction() replaces the hold, so it can never touch an ExtractionHold that is being destroyed. That also removes the reason for holdLock: only the host thread uses hold while it runs, apart from a releaser that it joins, and the main thread resets hold after host.join(). The mutex and its include can go.

The pump condition has to change as well. It now waits for restores == 4, which never comes once the loop can stop early, so a failing run would pump out the full 60 s for nothing. I use an atomic done that the host thread sets at its end. restores and heldEachTime can then be plain variables, because the main thread reads them only after host.join().

With the same regression as before, the first restore now blocks for 10 s, the releaser sets releasedByTimeout and frees the hold, and restores becomes 1. One more extraction is held, the loop ends, done becomes true and the main thread joins. The test then fails on releasedByTimeout with a message that names the cause, and on restores being 1 rather than 4. If the wait took place under settingsLock, painter.longestMs probably comes out near 10000 and fails its limit of 1000 too. With the processor behaving as documented, all four restores return promptly, heldEachTime stays true and restores is 4.

Two comments need to follow. The one at the top of the test says the hold is let go only once the restores are done, and the one above the 1000 ms limit speaks of the 5 s a held extraction lasts. Both should give the 10 s that a waiting restore would really take. The limit itself stays at 1000 ms, which is still well below 10 s.

What the test should pin down is now explicit: four restores are made, none of them outlasts its releaser, and an extraction is held after each of them. The existing checks on painter.paints, on painter.longestMs and on the processor settling at the end all remain. I make no gtest assertion on the host thread; it only records values, and the main thread judges them after the join.

@@ -6,7 +6,6 @@
 #include "tests/common/ExtractionHold.h"
 
 #include <atomic>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -127,7 +126,7 @@
     // The window paints under the settings lock; a timer takes it as painting does, while a host
     // thread restores states again and again during long extractions. No pass of the message loop
     // may wait for an extraction: with the extraction held, such a wait would last until the hold
-    // is let go, which happens here only once the restores are done.
+    // is let go, which happens for a restore that waits only after 10 s.
     TempFolder folder;
     const auto file = writeKickFile (folder.file ("kick.wav"), 96000.0, 2.0);
     BrondalAudioProcessor p;
@@ -157,56 +156,59 @@
     } painter (p);
     painter.startTimer (5);
 
-    // Each restore meets an extraction held where no end is in sight: the previous restore's own.
-    std::mutex holdLock;
+    // Each restore meets an extraction held where no end is in sight: the previous restore's own or,
+    // should that one have ended before the new hold was set up, the one requested here after it.
     std::optional<ExtractionHold> hold;
-    const auto armHold = [&]
-    {
-        const std::lock_guard<std::mutex> lock (holdLock);
+    const auto holdAnExtraction = [&]
+    {
         hold.reset();
         hold.emplace (5);
+        p.extractAsync();
+        return hold->waitUntilHeld();
     };
-    armHold();
-    p.extractAsync();
-    ASSERT_TRUE (hold->waitUntilHeld());
-
-    juce::WaitableEvent done;
-    std::atomic<int> restores { 0 };
+    ASSERT_TRUE (holdAnExtraction());
+
+    // Written by the host thread, read here once it has been joined.
+    int restores = 0;
+    bool heldEachTime = true;
+    std::atomic<bool> releasedByTimeout { false };
+    std::atomic<bool> done { false };
     std::thread host (
         [&]
         {
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 4 && heldEachTime && !releasedByTimeout; ++i)
             {
+                // Should this restore wait for the held extraction, the hold is let go after 10 s
+                // and no further restore is tried, so that the test fails rather than hangs.
+                juce::WaitableEvent restored;
+                std::thread releaser (
+                    [&]
+                    {
+                        if (!restored.wait (10000))
+                        {
+                            releasedByTimeout = true;
+                            hold->release();
+                        }
+                    });
                 p.setStateInformation (state.getData(), (int) state.getSize());
+                restored.signal();
+                releaser.join();
                 ++restores;
-                armHold();
-                hold->waitUntilHeld (5000);
+                heldEachTime = holdAnExtraction();
             }
-            done.signal();
+            done = true;
         });
-    // Should a restore wait for the held extraction, the hold is let go after 20 s.
-    std::thread watchdog (
-        [&]
-        {
-            if (!done.wait (20000))
-            {
-                const std::lock_guard<std::mutex> lock (holdLock);
-                hold->release();
-            }
-        });
-    EXPECT_TRUE (pumpUntil ([&] { return restores == 4; }, 60000));
+    EXPECT_TRUE (pumpUntil ([&] { return done.load(); }, 60000));
     host.join();
-    watchdog.join();
     painter.stopTimer();
-    {
-        const std::lock_guard<std::mutex> lock (holdLock);
-        hold.reset();
-    }
-
+    hold.reset();
+
+    EXPECT_FALSE (releasedByTimeout) << "a restore waited for the held extraction";
+    EXPECT_TRUE (heldEachTime) << "no extraction was held after a restore";
     EXPECT_EQ (restores, 4);
     EXPECT_GT (painter.paints, 0);
     // Generous: a loaded machine may keep the timer from its lock for a while, but never for the
-    // 5 s a held extraction lasts.
+    // 10 s a restore that waits for a held extraction would take.
     EXPECT_LT (painter.longestMs, 1000.0) << "the window waited on a restore";
     ASSERT_TRUE (settled (p));
 }
